BM_GridPage, BM_RandomBoxesPage and BM_FreeTextPage run several stages in each timed round but report only one time for the round, so a slowdown cannot be traced to sorting, detection, writing or releasing the tables. BM_GridPageDetection and BM_GridPageDetectionFullScans have a related problem: both times include releasing the tables, which blurs the gain they are meant to show. These five benchmarks should also report the average wall time per round, in seconds, of each stage they run. The existing total times, arguments and counters should keep their meaning.

BM_GridPage does four different jobs in one timed round. It sorts the texts with SortList, finds the tables with DetectTables, writes the grid and the free text below it, and frees the tables with ReleaseTables. The library times the whole loop body, so the result is one figure. The counters, cells and bytes, describe the size of the work and say nothing about where the time goes.

BM_RandomBoxesPage has the same shape, and BM_FreeTextPage is a shorter version with sorting and writing only. If one of these totals grows, the only way to find the stage responsible is to attach a profiler or write a throwaway benchmark. That is a poor return from benchmarks whose purpose is to follow the page through its stages.

The detection pair has a subtler weakness. The comment says the two exist to show the gain of the indexed steps over plain full scans, but both rounds also call ReleaseTables. The reference detection has to give the same tables as the engine, so the release costs about the same on both sides. A constant added to both times pulls their ratio towards 1.

Some assumed values show the effect. Say detection takes 3 ms with the indexed steps and 18 ms with full scans, and the release takes 2 ms in both. Today the two benchmarks show 5 ms and 20 ms, which reads as a gain of 4. With detection booked separately they show 3 ms and 18 ms next to the totals, and the real gain of 6 is visible.

One way to separate the stages is a benchmark for each of them. The detection pair already goes in that direction, but a write-only benchmark for the random page would need its own setup, and its figures would come from different runs than the total they are supposed to explain. I prefer to split the round that is already measured, so that the parts and the total describe the same execution.

Another way is to call PauseTiming and ResumeTiming around the stages that are not wanted. That removes time from the total instead of explaining it, so the existing figures would change their meaning, and it still isolates only one stage per benchmark. Reading a clock at the stage boundaries leaves the loop body and its total as they are, apart from a few clock reads per round. These benchmarks report in milliseconds, so a handful of reads should be negligible.

I therefore add a small class, StageTimes, with an enum naming the four stages. Begin takes the starting time of a round. End books the time since the previous boundary to the given stage and makes the current moment the next boundary. Consecutive stages share one clock reading, so no time falls between them. I use steady_clock because it never runs backwards, and because wall time is comparable with the Time column of the report.

Report turns the sums into counters with the kAvgIterations flag, so the library divides each sum by the number of iterations. If 50 rounds book 0.5 s to detection in total, detect_s becomes 0.01. Without the flag the counter would be 0.5 and would grow with however many rounds the library chose to run, which would make two runs impossible to compare.

The unit needs some thought, because the benchmarks themselves use milliseconds. The console reporter shortens counter values with metric prefixes, so a value of 0.5 in a counter counted in milliseconds would appear as 500m, which is easily misread as 500 ms. In seconds the prefix works in the reader's favour: 0.01 appears as 10m, and that is indeed 10 milliseconds. The names sort_s, detect_s, write_s and release_s carry the unit, and the class comment explains the prefix.

Two page benchmarks restore the shuffled text order at the top of every round, and so does BM_FreeTextPage. That copy is part of the total today and stays there, but it is preparation and not a stage of the page driver. I call Begin after the copy, so the sorting figure covers SortList alone. As a result the stage times add up to slightly less than the total, and the comment on Begin says that anything before it belongs to no stage.

The boundary between detection and writing in BM_GridPage also needs a decision. After DetectTables the round looks up the first text below the grid with a partition_point. That search only serves to choose the range for WriteFreeText, so it belongs to writing, and I end detection directly after DetectTables. In BM_RandomBoxesPage the free text and the loop over the tables both count as writing. The DoNotOptimize calls stay ahead of the boundary that closes the stage whose result they protect.

Not every benchmark runs every stage. BM_FreeTextPage never detects or releases, and a detect_s of zero there would look like a measurement. StageTimes therefore remembers which stages have ended at least once and reports just those. I keep a separate flag for this instead of testing the sum for zero, because a very short stage on a coarse clock could sum to zero and its counter would then vanish from some runs.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each StageTimes is a local variable that starts with zeroed sums, so nothing carries over from a trial call to the reported one. Report runs after the loop, outside the timed part. The cells and bytes counters are set as before, from the same values.

There is no exact figure for a test to pin down here, since times vary from run to run. What is worth checking by hand is the set of counters: four stages for the grid page and the random page, detect_s and release_s for the detection pair, and sort_s and write_s for the free text. The stage times of one benchmark should also add up to a little less than its Time. The comment above the detection pair needs to change too, because the figure to compare is now detect_s and not the total.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -51,18 +53,65 @@
     std::shuffle(page.Texts().begin(), page.Texts().end(), std::mt19937(1));
 }
 
+// The stages of a benchmark's round, in the order they run.
+enum Stage { kSorting, kDetection, kWriting, kReleasing, kStageCount };
+
+// Splits the time of a benchmark's rounds over their stages. Each stage
+// that ran becomes a counter: its wall time per round in seconds, which
+// the console shows with a metric prefix (12.5m is 12.5 milliseconds).
+class StageTimes {
+public:
+    // The round's first stage begins now; what the round did before this
+    // belongs to no stage.
+    void Begin() { last_ = Clock::now(); }
+
+    // The given stage ends now, and the next one begins.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        ran_[stage] = true;
+        last_ = now;
+    }
+
+    // Sets the counters; to be called once, after the last round.
+    void Report(benchmark::State& state) const
+    {
+        constexpr std::array<const char*, kStageCount> names{"sort_s", "detect_s", "write_s", "release_s"};
+        for (std::size_t stage = 0; stage < names.size(); ++stage) {
+            if (!ran_[stage])
+                continue;
+            const double seconds = std::chrono::duration<double>(spent_[stage]).count();
+            state.counters[names[stage]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCount> spent_{};
+    // Kept apart from the times: a short stage may sum up to zero.
+    std::array<bool, kStageCount> ran_{};
+};
+
 // Sorting, detection and writing of the page as the page driver runs
-// them; the page's tables are released after each round.
+// them, in one time and stage by stage; the page's tables are released
+// after each round.
 void BM_GridPage(benchmark::State& state)
 {
     test::TestPage page;
     FillGridPage(page, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
     const std::vector<TextRecord*> handedOver = page.Texts();
     std::size_t bytes = 0;
+    StageTimes times;
     for (auto _ : state) {
         page.Texts() = handedOver;
+        times.Begin();
         SortList(page.Texts(), CompareTextPos);
+        times.End(kSorting);
         DetectTables(page.Record());
+        times.End(kDetection);
         const Table& grid = *page.Tables().front();
         const int last = int(page.Texts().size()) - 1;
         const int firstBelow = int(std::partition_point(page.Texts().begin(), page.Texts().end(),
@@ -72,8 +121,11 @@
                                    page.Texts().begin());
         bytes = WriteTable(grid, "\t").size() + WriteFreeText(page.Texts(), firstBelow, last).size();
         benchmark::DoNotOptimize(bytes);
-        ReleaseTables(page.Tables());
-    }
+        times.End(kWriting);
+        ReleaseTables(page.Tables());
+        times.End(kReleasing);
+    }
+    times.Report(state);
     state.counters["cells"] = double(state.range(0) * state.range(1));
     state.counters["bytes"] = double(bytes);
 }
@@ -86,18 +138,24 @@
 
 // Detection alone on the sorted page (the fourth argument 1 with open
 // frames on), and the same done with plain full scans, for the gain of the
-// indexed steps.
+// indexed steps. The rounds of both release their tables as well: compare
+// their detect_s, which leaves that out.
 void BM_GridPageDetection(benchmark::State& state)
 {
     test::TestPage page;
     FillGridPage(page, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
     SortList(page.Texts(), CompareTextPos);
     const TableOptions options{state.range(3) != 0, false};
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.Begin();
         DetectTables(page.Record(), options);
         benchmark::DoNotOptimize(page.Tables().front()->cells.size());
-        ReleaseTables(page.Tables());
-    }
+        times.End(kDetection);
+        ReleaseTables(page.Tables());
+        times.End(kReleasing);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GridPageDetection)
     ->Args({60, 50, 10000, 0})
@@ -109,12 +167,17 @@
     test::TestPage page;
     FillGridPage(page, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
     SortList(page.Texts(), CompareTextPos);
+    StageTimes times;
     for (auto _ : state) {
         std::vector<Table*> tables;
+        times.Begin();
         test::ReferenceDetectTables(page.Paths(), page.Texts(), tables);
         benchmark::DoNotOptimize(tables.front()->cells.size());
+        times.End(kDetection);
         ReleaseTables(tables);
-    }
+        times.End(kReleasing);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GridPageDetectionFullScans)->Args({60, 50, 10000})->Unit(benchmark::kMillisecond);
 
@@ -166,17 +229,22 @@
 }
 
 // Sorting, detection and writing of the random page as the page driver
-// runs them.
+// runs them, in one time and stage by stage; the page's tables are
+// released after each round.
 void BM_RandomBoxesPage(benchmark::State& state)
 {
     test::TestPage page;
     FillRandomBoxesPage(page, int32_t(state.range(0)));
     const std::vector<TextRecord*> handedOver = page.Texts();
     std::size_t bytes = 0, cells = 0;
+    StageTimes times;
     for (auto _ : state) {
         page.Texts() = handedOver;
+        times.Begin();
         SortList(page.Texts(), CompareTextPos);
+        times.End(kSorting);
         DetectTables(page.Record());
+        times.End(kDetection);
         bytes = WriteFreeText(page.Texts(), 0, int(page.Texts().size()) - 1).size();
         cells = 0;
         for (const Table* table : page.Tables()) {
@@ -184,8 +252,11 @@
             cells += table->cells.size();
         }
         benchmark::DoNotOptimize(bytes);
-        ReleaseTables(page.Tables());
-    }
+        times.End(kWriting);
+        ReleaseTables(page.Tables());
+        times.End(kReleasing);
+    }
+    times.Report(state);
     state.counters["cells"] = double(cells);
     state.counters["bytes"] = double(bytes);
 }
@@ -235,12 +306,17 @@
     std::shuffle(page.Texts().begin(), page.Texts().end(), std::mt19937(2));
     const std::vector<TextRecord*> handedOver = page.Texts();
     std::size_t bytes = 0;
+    StageTimes times;
     for (auto _ : state) {
         page.Texts() = handedOver;
+        times.Begin();
         SortList(page.Texts(), CompareTextPos);
+        times.End(kSorting);
         bytes = WriteFreeText(page.Texts(), 0, runs - 1).size();
         benchmark::DoNotOptimize(bytes);
-    }
+        times.End(kWriting);
+    }
+    times.Report(state);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_FreeTextPage)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
